The export fuzz target only ever builds one bank. The file with banks that it reads back therefore has its single bank replaced, and nothing checks that a different bank already in the file survives. Files with several banks, and two banks that share a Bank Select, are not exercised either.

Let the target also write two banks into one file, in each format that holds banks. The XML formats should hold the right number of patch elements. For plain model names and stamps, giving the file its second bank again should leave it the same. Existing checks must stay as strict.

The target reads one run into `x`: model fields, stamp, and up to eleven records with a line each. For a format that holds banks, it passes the written bytes and the same `x` to `AddBankToFile` and traps if the result differs. That is a useful check, but the bank read from the file is the one `x` replaces. If the reader damaged a patch name, the damaged copy would be thrown away and the comparison would still succeed.

The gap matters because `AddBankToFile` promises more than that. Its contract says that a file written by this version keeps every other bank byte for byte, with the expanded text compared for .rgd. A file with one bank has no other bank, so the target cannot contradict that promise. `ExportBanks` has a contract of its own: banks appear in the given order, and a later bank with the same Bank Select replaces an earlier one. The check here never involves a second bank, so that rule is not tested by it.

I want a second run, `second`, that is another bank of the same instrument. It starts from a copy of `x.model`, so the number form and the channel are shared, and then gets its own name, Bank Select texts, stamp and records. Filling the records is the only part long enough to be worth sharing, so that loop moves into a `Records` method on `Input`. The method reads bytes in the same order as the loop does now, and the second run is read only after the first is complete. An existing corpus input therefore still produces the same first run.

For an input that ends after the first run, every further read gives 0. The second Bank Select texts are then empty, which the strict integer conversion should reject with `EConvertError`. The two-bank check treats that error, and `EExportError`, as a pair the format cannot hold and simply returns. Short inputs thus lose nothing, and the fuzzer has to supply more bytes to get further.

The expected count of patch elements depends on whether the banks collide. Suppose the first bank has Bank Select 0/0 and two records, and the second has 0/1 and three records. Today a .midnam export is checked for the first run's two patches, and the three others do not exist. With the new check, the file of both must hold five `<Patch ` elements. If the second bank also has 0/0, it takes the first one's place and the expected count is three.

I decide the collision on values, not on texts, because "1" and "$1" are the same number to the integer conversion. Calling `exportparts::BankSelect` for both models gives the checked `msb` and `lsb`, and it is probably the same function the writers rely on. Comparing `BankMSB` and `BankLSB` as strings would report false findings for such pairs. Calling `StrToInt` directly would duplicate a rule that the export module already owns.

The second check gives the finished file its second bank again through `AddBankToFile` and compares the expanded text. I choose the second bank rather than the first because it is added last, so the first bank must go through the reader and come back out unchanged. Take a first bank with a patch named "A&B": under the present lines its copy read from the file is replaced by `x`, so a wrongly decoded "&" goes unnoticed. In the two-bank file with different Bank Selects, that name has to survive in the output.

The kept bank needs tighter input conditions than the replaced one, because its stamp is now read from the file as well. A .midnam file holds the stamp in a comment, and an XML comment cannot contain "--", so the writer has to alter such text. `PlainBank` therefore asks for a plain name and stamp without "--" or ": read on ", and for at least one record, since an empty bank has no Bank Select in a .idf file. I keep these conditions out of the existing single-bank check, because applying them there would weaken it. The element count needs none of them and runs for every pair that can be written.

I leave exact line counts for the .ins and .reabank files of two banks alone. The header does not say whether the writers separate banks with extra lines, and a guessed number could produce false findings. Those two formats still get the comparison after reading back, which is the stronger check. The choice between inflating and using the bytes as they are is now needed in several places, so it becomes `Expanded`, and the single-bank comparison uses it with the same meaning as before.

The seeds worth having are a pair with different Bank Selects, a pair with equal values written as different texts, and a pair whose second run is empty. In the last case the element count still applies, while the comparison after reading back is skipped. What remains to be confirmed by running the target is that the reader restores names with leading blanks in every format. The contract promises it, so a trap there would be a real finding.

@@ -5,7 +5,9 @@
 // an XML file stays well-formed text - valid UTF-8, no raw markup from a
 // name, one Patch element per record - a line format keeps one line per
 // record, and the .rgd stream inflates again.  A file that holds banks,
-// read back and given the same bank again, is the same file.
+// read back and given the same bank again, is the same file.  A file of two
+// banks holds the records of both (of the second alone when their Bank Select
+// is the same), and given its second bank again it keeps the first as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,16 @@
     // A number text: mostly a small number, sometimes anything.
     std::string NumberText() {
         return Flag() ? std::to_string(Int()) : Value(4);
+    }
+    // The records of a run, each with its line.
+    void Records(TExportInput& x) {
+        const size_t n = Byte() % 12;
+        for (size_t i = 0; i < n; ++i) {
+            TPatchRecord r{Int(), Name(14), std::nullopt};
+            if (Flag()) r.category = Value(8);
+            x.records.push_back(r);
+            x.lines.push_back(Value(20));
+        }
     }
 };
 
@@ -115,6 +127,43 @@
     return true;
 }
 
+// The text to compare: a .rgd file's is what its stream inflates to.
+std::string Expanded(TExportFormat format, const std::string& bytes) {
+    return format == TExportFormat::Rgd ? Gunzip(bytes) : bytes;
+}
+
+// A bank that a file gives back as it was: not empty, its name and stamp
+// plain and such as a comment holds unchanged.
+bool PlainBank(const TExportInput& x) {
+    const std::string text = x.model.Name + " " + x.stamp;
+    return !x.records.empty() && PlainName(x.model.Name) && PlainName(x.stamp) &&
+           text.find("--") == std::string::npos && text.find(": read on ") == std::string::npos;
+}
+
+// Two banks in one file; the second replaces a first with its Bank Select.
+void CheckTwoBanks(TExportFormat format, const TExportInput& first, const TExportInput& second) {
+    TExportResult r;
+    exportparts::TBank a, b;
+    try {
+        r = ExportBanks(format, {first, second});
+        exportparts::BankSelect(first.model, "f", a);
+        exportparts::BankSelect(second.model, "f", b);
+    } catch (const EExportError&) {
+        return;  // a pair the format cannot hold
+    } catch (const EConvertError&) {
+        return;  // a bank select text that is no number
+    }
+    const std::string text = Expanded(format, r.bytes);
+    const bool replaced = a.msb == b.msb && a.lsb == b.lsb;
+    const size_t records = (replaced ? 0 : first.records.size()) + second.records.size();
+    if (format == TExportFormat::Midnam || format == TExportFormat::Idf)
+        CheckXml(text, "<Patch ", records);
+    if (format == TExportFormat::Rgd) CheckXml(text, "<program ", records);
+    if (PlainBank(first) && PlainBank(second) &&
+        Expanded(format, AddBankToFile(format, "f", r.bytes, second).bytes) != text)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,13 +179,16 @@
     x.model.SonarBankMethod = in.Int();
     x.number = in.Flag();
     x.stamp = in.Value(20);
-    const size_t n = in.Byte() % 12;
-    for (size_t i = 0; i < n; ++i) {
-        TPatchRecord r{in.Int(), in.Name(14), std::nullopt};
-        if (in.Flag()) r.category = in.Value(8);
-        x.records.push_back(r);
-        x.lines.push_back(in.Value(20));
-    }
+    in.Records(x);
+    const size_t n = x.records.size();
+    // Another bank of the same instrument, read after all of the first.
+    TExportInput second;
+    second.model = x.model;
+    second.model.Name = in.Value(24);
+    second.model.BankMSB = in.NumberText();
+    second.model.BankLSB = in.NumberText();
+    second.stamp = in.Value(20);
+    in.Records(second);
 
     for (const TExportFormatInfo& f : ExportFormats()) {
         TExportResult r;
@@ -174,11 +226,9 @@
         if (HoldsBanks(f.format) && n > 0 && PlainName(x.model.Name) &&
             x.stamp.find(": read on ") == std::string::npos) {
             const TExportResult again = AddBankToFile(f.format, "f", r.bytes, x);
-            const bool same = f.format == TExportFormat::Rgd
-                                  ? Gunzip(again.bytes) == Gunzip(r.bytes)
-                                  : again.bytes == r.bytes;
-            if (!same) __builtin_trap();
-        }
+            if (Expanded(f.format, again.bytes) != Expanded(f.format, r.bytes)) __builtin_trap();
+        }
+        if (HoldsBanks(f.format)) CheckTwoBanks(f.format, x, second);
     }
     return 0;
 }
